The tour's check that the workers see a step's settings also accepts values they printed in earlier steps. When a step returns to an old value, a worker stuck on stale settings goes unnoticed. A step should pass only when the workers currently show its values.

Each worker inserts a view into `seen_` when its view changes, and nothing in `Work` takes one out again. `Saw` only asks whether a string is somewhere in that set, and `RunStep` asks it for each entry of `step.views`. The question answered is therefore whether some worker has ever printed this text, not whether the worker shows it now. The check is only meaningful for a value that appears for the first time, whereas settings that fall back to a default or return to an earlier value repeat old text.

Take a menu worker that has printed "languages en" and then "languages fr", and a step that expects "languages en" again. Under the present lines `Saw("languages en")` is true at once, even if that worker still reads "languages fr". With one latest view per worker, its slot holds "languages fr", so the comparison stays false until the worker reads the new settings. If it never does, `WaitUntil` gives up and the step reports that the workers did not see every new value.

Clearing the set before each step would be wrong, because a worker records a view only when it differs from `last`. A part that the step leaves unchanged would never be recorded again, and a correct step would fail. Keeping the latest view per worker handles changed and unchanged parts alike. `Start` hands `Work` references to the elements of `kWorkers`, so the worker's position in that array gives its slot. The entries of `step.views` are probably in the same order, since they stand for what each worker sees; that order has to hold for the whole-vector comparison.

The existing mutex still guards the record, and the slots start empty until each worker's first look. If a second reload changes the settings before the workers are checked, the wait now runs to its limit, but the reload count is still reported first. A test should return a setting to an earlier value while one worker is held on the old settings, and expect the step to fail. The set and the `std::all_of` call go away, and their two headers go with them.

@@ -28,7 +28,6 @@
 #include <stdlib.h>
 #include <talvorncommon/FileIO.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +36,6 @@
 #include <functional>
 #include <latch>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +96,11 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  bool Saw(const std::string& view) const {
+  // True when `views`, in the order of kWorkers, is what each worker saw at its
+  // latest look; a view from before that does not count.
+  bool LastSaw(const std::vector<std::string>& views) const {
     std::lock_guard<std::mutex> lock(seen_mutex_);
-    return seen_.count(view) != 0;
+    return last_seen_ == views;
   }
 
  private:
@@ -111,7 +111,7 @@
       if (view != last) {
         std::printf("  [%s] %s\n", worker.name, view.c_str());
         std::lock_guard<std::mutex> lock(seen_mutex_);
-        seen_.insert(view);
+        last_seen_[&worker - kWorkers] = view;
         last = view;
       }
       if (first) started_.count_down();
@@ -123,8 +123,9 @@
   std::vector<std::thread> threads_;
   std::latch started_{std::size(kWorkers)};
   std::atomic<bool> stopping_{false};
-  mutable std::mutex seen_mutex_;  // guards seen_
-  std::set<std::string> seen_;
+  mutable std::mutex seen_mutex_;  // guards last_seen_
+  // Each worker's latest view, in the order of kWorkers.
+  std::vector<std::string> last_seen_ = std::vector<std::string>(std::size(kWorkers));
 };
 
 // The tour's file operations, on the folder home/app/Talvorn and what replaces it.
@@ -480,10 +481,7 @@
     return false;
   });
   if (!found) return "no reload loaded its content";
-  const bool seen = WaitUntil([&] {
-    return std::all_of(step.views.begin(), step.views.end(),
-                       [&](const std::string& view) { return workers.Saw(view); });
-  });
+  const bool seen = WaitUntil([&] { return workers.LastSaw(step.views); });
   std::this_thread::sleep_for(kLateReloads);
   const size_t reloads = records.Get().size() - before;
   const std::chrono::duration<double, std::milli> delay = loaded - start;
